The GL state cache can disagree with the context it describes. After a reset it takes the vertex attributes to be disabled, although the context may still have them enabled, so an unwanted one can stay on. A blend pair set through ccApplyBlendFunc goes unrecorded, and a later ccCachedBlendFunc may be wrongly skipped. Requesting a texture that is already bound on a unit can leave another unit active, so texture calls that follow hit the wrong texture. Please make the cache right in these three cases, while it still skips program, blend, texture, vertex array and attribute calls that would change nothing.

The cache is only useful while its record agrees with the context. When the two differ, a skipped call is a rendering error that shows up far from its cause. Reading the state struct and the functions that consult it, I find three places where the record can be wrong or incomplete. The first has its root in how the fields say that their value is unknown: they do it in different ways, and one field has no way at all.

Program, blend factors and textures are GLint fields that use -1 for unknown, and the vertex array uses kUnknownVertexArray. The attribEnabled array is plain bool and starts as false for all three attributes. That is a claim about the context, not an admission of ignorance. The comment on vertexArray already explains that the context may still have any vertex array object bound after a reset, and the same argument holds for the attributes.

An example shows the effect. Suppose ccCachedEnableVertexAttribs is called with flags 7, so attributes 0, 1 and 2 are on. Then the cache is reset, which presumably puts back the defaults of the struct, while the context lives on. The next request has flags 5, meaning position and texture coordinates. For attribute 1, wanted is false and the stored value is false, so the loop continues and the colour array stays enabled. The draw then has an attribute array on that nobody asked for, with whatever pointer it was last given.

With an unknown state for the attributes, the same sequence enables 0, disables 1 and enables 2, which is what the mask asks for. The cost is small: the first request after start-up or a reset issues one call per attribute, including disables that may turn out to be redundant. The header promises that a reset makes the next request of each state issue its GL call, so this brings the attributes in line with the documented contract.

The second case is blending. ccCachedBlendFunc stores the pair and then calls ccApplyBlendFunc, but ccApplyBlendFunc is itself a public function and stores nothing. Say the cached pair is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and someone calls ccApplyBlendFunc with GL_ONE and GL_ZERO. Blending is now disabled in the context. A following ccCachedBlendFunc with the first pair finds it equal to the stored one and returns, so blending stays off.

The right place to record the pair is therefore ccApplyBlendFunc, since every blend change in this code passes through it. ccCachedBlendFunc then only asks whether the pair is already current and delegates if it is not. In the example, the direct call records GL_ONE with GL_ZERO, the later request differs from it, and blending is enabled again with the right factors. ccApplyBlendFunc itself keeps issuing its calls unconditionally. One consequence is that a cached request for the pair that was just applied directly is now skipped, which is correct.

The third case is the active texture unit. ccCachedBindTextureOnUnit returns as soon as the unit already has the requested texture, before it reaches glActiveTexture. Take texture 5 bound on unit 0, then texture 7 on unit 1, then texture 5 requested on unit 0 again. The present code returns early and unit 1 stays active. A glTexParameteri or glTexSubImage2D issued afterwards for texture 5 changes texture 7 instead.

Sampling during a draw is not affected, because samplers look up their own units. The trouble is for code that binds a texture in order to modify it, as texture classes probably do. I want a bind request to mean that the texture is bound on that unit and that the unit is the active one, whether or not the bind itself is skipped. In the example, the new code issues glActiveTexture with GL_TEXTURE0 and no glBindTexture, because only the unit differs.

I considered skipping glActiveTexture whenever the recorded unit matches, even for a new binding. That would save a call, but it would make the binding depend on nobody having called glActiveTexture directly. Today a new binding always selects its unit first, and I keep that guarantee. The recorded unit only decides whether the call is needed when the texture is already in place. The order inside the condition matters too: the unit has to be recorded even when the binding changes, so the activeUnit update comes first in the expression.

For the representation I could turn the attributes into an int with -1 and add further sentinels for the unit. That repairs the symptoms but keeps the habit that produced the first of them, along with the casts to GLint around the program, blend and texture comparisons. A small template that holds a value and a known flag is clearer. It starts unknown, matches no request in that state, and can be told to forget. The struct then needs no constructor and no special constant, and a future field cannot start with a false claim by accident.

Most functions want to compare and record in one step, so the template offers an operation that does both and reports whether the GL call is needed. Two functions must keep these steps apart. ccCachedBindVertexArray records the name only after it has established that the extension exists, because otherwise the cache would claim a binding that never happened. ccCachedBlendFunc compares only, since the recording belongs to the function it calls. The blend factors are compared as one std::pair, which needs the utility header.

Deletion keeps its present meaning. Deleting the recorded program forgets it, so the next use is issued, and deleting a texture forgets it on each unit where it is recorded. The active unit does not change when a texture is deleted, so its record stays. Texture name 0 remains an ordinary value: a first request to bind 0 matches nothing and is issued, as it is now.

Callers such as CCSprite and CCTextureAtlas keep the same functions with the same parameters. They would notice some extra glDisableVertexAttribArray calls on the first attribute request and an occasional glActiveTexture on a repeated bind. Code that relied on a repeated bind leaving another unit active would also see a difference, but that would be a strange thing to depend on.

Tests should check each sequence against the context through the glGet queries. One enables all three attributes, resets, requests position and texture coordinates, and expects the colour array to be disabled. One alternates ccCachedBlendFunc and ccApplyBlendFunc as above and expects GL_BLEND to be enabled at the end. One repeats a bind on unit 0 after using unit 1 and expects GL_ACTIVE_TEXTURE to be GL_TEXTURE0. It is also worth pinning that a repeated bind on the same unit does not issue glBindTexture, by changing the binding behind the cache and confirming that it is left alone.

@@ -4,27 +4,50 @@
 #include "engine/render/ccGLExtensions.h"
 #include "host/MatrixKit.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
 
-constexpr GLuint kUnknownVertexArray = 0xFFFFFFFF;
+// The value a GL state was last given through the cache, or unknown. It is unknown at first
+// and after a reset (the context may still hold anything), and an unknown value matches no
+// request, so that the next one, 0 or false included, is issued.
+template <typename T>
+class CachedValue
+{
+public:
+    bool is(T value) const { return m_known && m_value == value; }
+
+    void set(T value)
+    {
+        m_value = value;
+        m_known = true;
+    }
+
+    void forget() { m_known = false; }
+
+    // Records the value. True when it was not the current one, so the GL call is needed.
+    bool change(T value)
+    {
+        if (is(value))
+            return false;
+        set(value);
+        return true;
+    }
+
+private:
+    T m_value = T();
+    bool m_known = false;
+};
 
 struct GLStateCache
 {
-    GLint program = -1;
-    GLint blendSrc = -1;
-    GLint blendDst = -1;
-    GLint boundTextures[kCCMaxActiveTexture];
-    // Unknown at first and after a reset (the context may still have any vertex array object
-    // bound), so that the next request of any binding, 0 included, is issued.
-    GLuint vertexArray = kUnknownVertexArray;
-    bool attribEnabled[kCCVertexAttrib_MAX] = {false, false, false};
-
-    GLStateCache()
-    {
-        for (GLint& t : boundTextures)
-            t = -1;
-    }
+    CachedValue<GLuint> program;
+    CachedValue<std::pair<GLenum, GLenum>> blend;  // source and destination factor
+    CachedValue<GLuint> activeUnit;
+    CachedValue<GLuint> boundTextures[kCCMaxActiveTexture];
+    CachedValue<GLuint> vertexArray;
+    CachedValue<bool> attribEnabled[kCCVertexAttrib_MAX];
 };
 
 GLStateCache s_state;
@@ -39,30 +62,27 @@
 
 void ccCachedUseProgram(GLuint program)
 {
-    if (static_cast<GLint>(program) == s_state.program)
-        return;
-    s_state.program = static_cast<GLint>(program);
-    glUseProgram(program);
+    if (s_state.program.change(program))
+        glUseProgram(program);
 }
 
 void ccCachedDeleteProgram(GLuint program)
 {
-    if (static_cast<GLint>(program) == s_state.program)
-        s_state.program = -1;
+    if (s_state.program.is(program))
+        s_state.program.forget();
     glDeleteProgram(program);
 }
 
 void ccCachedBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (static_cast<GLint>(sfactor) == s_state.blendSrc && static_cast<GLint>(dfactor) == s_state.blendDst)
-        return;
-    s_state.blendSrc = static_cast<GLint>(sfactor);
-    s_state.blendDst = static_cast<GLint>(dfactor);
-    ccApplyBlendFunc(sfactor, dfactor);
+    if (!s_state.blend.is({sfactor, dfactor}))
+        ccApplyBlendFunc(sfactor, dfactor);
 }
 
 void ccApplyBlendFunc(GLenum sfactor, GLenum dfactor)
 {
+    // Recorded here and not in ccCachedBlendFunc, so that a direct call is known to the cache.
+    s_state.blend.set({sfactor, dfactor});
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
         glDisable(GL_BLEND);
     } else {
@@ -80,32 +100,35 @@
 {
     if (unit >= static_cast<GLuint>(kCCMaxActiveTexture))
         return;
-    if (s_state.boundTextures[unit] == static_cast<GLint>(texture))
-        return;
-    s_state.boundTextures[unit] = static_cast<GLint>(texture);
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const bool rebind = s_state.boundTextures[unit].change(texture);
+    // The unit becomes the active one even when the texture is bound there already: texture
+    // calls that follow the request work on the active unit. A new binding always selects
+    // its unit, so that it cannot land on another one.
+    if (s_state.activeUnit.change(unit) || rebind)
+        glActiveTexture(GL_TEXTURE0 + unit);
+    if (rebind)
+        glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void ccCachedDeleteTexture(GLuint texture)
 {
     // GL unbinds a deleted texture from every unit, and its name may be handed out again:
     // forget it wherever it is cached, or a later bind of the reused name would be skipped.
-    for (GLint& bound : s_state.boundTextures) {
-        if (bound == static_cast<GLint>(texture))
-            bound = -1;
+    for (CachedValue<GLuint>& bound : s_state.boundTextures) {
+        if (bound.is(texture))
+            bound.forget();
     }
     glDeleteTextures(1, &texture);
 }
 
 void ccCachedBindVertexArray(GLuint vao)
 {
-    if (s_state.vertexArray == vao)
+    if (s_state.vertexArray.is(vao))
         return;
     const ccGLExtensions& ext = ccGLGetExtensions();
     if (!ext.hasVertexArrays())
         return;
-    s_state.vertexArray = vao;
+    s_state.vertexArray.set(vao);
     ext.bindVertexArray(vao);
 }
 
@@ -114,13 +137,12 @@
     ccCachedBindVertexArray(0);
     for (int attrib = 0; attrib < kCCVertexAttrib_MAX; ++attrib) {
         const bool wanted = (flags & (1u << attrib)) != 0;
-        if (wanted == s_state.attribEnabled[attrib])
+        if (!s_state.attribEnabled[attrib].change(wanted))
             continue;
         if (wanted)
             glEnableVertexAttribArray(attrib);
         else
             glDisableVertexAttribArray(attrib);
-        s_state.attribEnabled[attrib] = wanted;
     }
 }
 
